The desktop-app tests check the copied dSYM bundles and the Build.plist paths thoroughly in one case only. Elsewhere a build folder is checked by counting folders, by file names, or by the absence of Build.plist, so an empty second build folder, a damaged bundle copy or a Build.plist pointing into another run's folder could go unnoticed. Cover the full folder contents for both runs of the two-run test, both endpoints, the version 202 and version-less handlers, and the run without a desktop app. The checks made today must remain.

The strongest check of a build folder sits in NewDesktopAppGetsBuildPlistInANewBuildFolder. It compares the folder's names with a literal list, compares App.app.dSYM and Widget.appex.dSYM with their sources through expectSameTree, and then reads Build.plist and requires its dSYMs entry to hold exactly the two copied paths. Those three checks belong together, because a Build.plist is only useful if the bundles it names lie beside it and are intact.

The other tests that look at a build folder check much less. The two-run test asserts that builds.size() is 2 but does not look inside either folder at that point. The endpoint test compares names in the self-hosted build folder and leaves the default endpoint's build folder alone after the second run. The version 202 test expects Widget.appex.dSYM by name but compares only the App.app.dSYM tree. The version-less test checks that Build.plist is absent, and the test without a desktop app compares a single name.

The cause is that the full check is written inline in one test, so repeating it means copying about a dozen lines, including the sorting of dSYMs. I want that check to be one member of InteractiveTest. It takes the build directory, the bundle names that should be there, and whether a Build.plist is expected. A fixture member fits better than a free helper in the anonymous namespace, because the sources of the bundles live under products, which each test owns.

The Build.plist expectation has to be an option, because the handlers differ. Version 203 receives a Build.plist, while version 202 and a handler without a version get their settings in the URL and must find only the bundles in the folder. I make it a bool that defaults to true, in the same way as underXcode is a defaulted bool on runTool. Two separate helpers would repeat the listing and the tree comparison, and deriving the expectation from whether the file exists would hide the very mistake that the tests should catch.

The folder listing stays an exact comparison. The helper starts from the bundle names, appends Build.plist when it is expected, sorts the result and compares it with namesIn, whose result the tests already compare with sorted literals. For the bundles App.app.dSYM and Widget.appex.dSYM with a Build.plist, the expected list becomes App.app.dSYM, Build.plist, Widget.appex.dSYM, which is the literal that the first test uses today. With the option off, a stray Build.plist is an extra name and fails the comparison, so the version-less test no longer needs its separate fs::exists check.

The dSYMs check moves over with its meaning unchanged. The helper collects the path of each copy while it walks the bundles, sorts both lists because the order in Build.plist is not fixed, and requires them to be equal. Since the expected paths are built from the directory passed in, a Build.plist that names a copy in some other folder fails. The first test still reads Build.plist itself and erases dSYMs before comparing the remaining keys with its expected object.

As a first example, suppose the second of two runs makes its UUID folder but leaves it empty. Today namesIn on the cache root returns two names, and ASSERT_EQ(builds.size(), 2u) passes. With the new loop the helper is called for both names. For the empty folder, namesIn returns an empty vector while the expected list is App.app.dSYM and Build.plist, so the test fails and the trace names the folder concerned.

As a second example, suppose a version 202 run creates Widget.appex.dSYM in the build folder but drops its Contents/Current link. Today the listing still returns App.app.dSYM and Widget.appex.dSYM, and only the App.app.dSYM tree is compared, so the test passes. With the helper, expectSameTree also runs on the Widget bundle and should report the link as missing. That link is probably the most delicate part of the copy, so this handler should be held to it as well.

The endpoint test gains the most from looking at both sides. It loops over kDefaultEndpoint and selfHosted and passes each result of onlyBuildDirectory to the helper. This confirms that the first run's folder is still complete and still the only one under its digest after the second run. The same holds for the two-run test, where both folders are inspected after both runs have ended, so a second run that damaged the first folder would show up there.

Failure behaviour needs some care, because an ASSERT inside a void helper returns from the helper and not from the test. If Build.plist cannot be read, the helper records a fatal failure and the test carries on. The first test therefore keeps its own ASSERT_TRUE(buildPlist) before it dereferences the value. In the loops, carrying on is welcome, since the second folder is then still checked. A SCOPED_TRACE with the directory keeps two failures from the same helper line apart.

These expectations should hold for the tool as it stands. The 203 path already passes the full check for one run, the 202 path already passes the tree comparison for App.app.dSYM, and the test without a desktop app states that the copies are made before the hand-off fails. The endpoint test changes Info.plist between its runs, probably only inside App.app, so the dSYM in products should still equal the copies made by either run.

I leave the tests that provoke copy or write failures out of this, since a complete folder is not their expected outcome. What must stay pinned is the exactness of the helper: no extra names, no missing bundle, and no dSYMs path outside the folder being checked. The option must be passed as false in the three tests without a Build.plist, because the default would otherwise demand a file that the tool rightly does not write.

@@ -213,6 +213,37 @@
     return names.empty() ? "" : cacheRootPath + "/" + names.front();
   }
 
+  // Checks that a build directory holds exactly the named bundles, each the same as its source in
+  // the products folder, and, unless told otherwise, a Build.plist that lists just those copies.
+  void expectBuildDirectory(const std::string& buildDirectory,
+                            const std::vector<std::string>& bundles,
+                            bool withBuildPlist = true) const {
+    // Tests call this for several folders in a row, so a failure says which one it is about.
+    SCOPED_TRACE(buildDirectory);
+    // namesIn sorts its result, so the expected names are sorted as well.
+    std::vector<std::string> expectedNames = bundles;
+    if (withBuildPlist) expectedNames.push_back("Build.plist");
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(namesIn(buildDirectory), expectedNames);
+
+    std::vector<std::string> copies;
+    for (const auto& bundle : bundles) {
+      copies.push_back(buildDirectory + "/" + bundle);
+      expectSameTree(products + "/" + bundle, copies.back());
+    }
+    if (!withBuildPlist) return;
+
+    auto buildPlist = platform::dictionaryWithContentsOfFile(buildDirectory + "/Build.plist");
+    ASSERT_TRUE(buildPlist);
+    // The dSYM paths must point into this very folder, not at the sources or another run's copies;
+    // their order is not fixed, so both lists are sorted.
+    ASSERT_TRUE((*buildPlist)["dSYMs"].is_array());
+    std::vector<std::string> dsyms = (*buildPlist)["dSYMs"].get<std::vector<std::string>>();
+    std::sort(dsyms.begin(), dsyms.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(dsyms, copies);
+  }
+
   // Adds bundles beside App.app.dSYM: one more that is copied, and one whose
   // extension differs in case, which is not.
   void addMoreBundles() const {
@@ -256,20 +287,12 @@
                        std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << buildDirectory;
 
-  EXPECT_EQ(namesIn(buildDirectory),
-            (std::vector<std::string>{"App.app.dSYM", "Build.plist", "Widget.appex.dSYM"}));
-  expectSameTree(products + "/App.app.dSYM", buildDirectory + "/App.app.dSYM");
-  expectSameTree(products + "/Widget.appex.dSYM", buildDirectory + "/Widget.appex.dSYM");
+  expectBuildDirectory(buildDirectory, {"App.app.dSYM", "Widget.appex.dSYM"});
 
   auto buildPlist = platform::dictionaryWithContentsOfFile(buildDirectory + "/Build.plist");
   ASSERT_TRUE(buildPlist);
-  // The dSYM paths point at the copies in the build folder and their order is not fixed, so they
-  // are sorted, checked, then removed before comparing the rest.
-  ASSERT_TRUE((*buildPlist)["dSYMs"].is_array());
-  std::vector<std::string> dsyms = (*buildPlist)["dSYMs"].get<std::vector<std::string>>();
-  std::sort(dsyms.begin(), dsyms.end());
-  EXPECT_EQ(dsyms, (std::vector<std::string>{buildDirectory + "/App.app.dSYM",
-                                             buildDirectory + "/Widget.appex.dSYM"}));
+  // The dSYM paths, whose order is not fixed, are checked by expectBuildDirectory; they are removed
+  // before comparing the rest.
   buildPlist->erase("dSYMs");
   // The rest: selected build settings, framework folder, key and run version, the sample app's
   // bundle values, and the whole environment the tool saw.
@@ -361,10 +384,8 @@
   auto result = runTool(environment);
   ASSERT_EQ(result.status, 0) << result.err;
   std::string buildDirectory = onlyBuildDirectory(cacheRoot(environment, kDefaultEndpoint));
-  // Widget.appex.dSYM is copied here too, and App.DSYM is not.
-  EXPECT_EQ(namesIn(buildDirectory),
-            (std::vector<std::string>{"App.app.dSYM", "Widget.appex.dSYM"}));
-  expectSameTree(products + "/App.app.dSYM", buildDirectory + "/App.app.dSYM");
+  // Widget.appex.dSYM is copied here too, links included, and App.DSYM is not.
+  expectBuildDirectory(buildDirectory, {"App.app.dSYM", "Widget.appex.dSYM"}, false);
   EXPECT_EQ(app.recordedURLs(), std::vector<std::string>{inlineURL()});
 }
 
@@ -391,7 +412,8 @@
   ASSERT_EQ(runTool(environment).status, 0);
   EXPECT_EQ(app.recordedURLs(), std::vector<std::string>{inlineURL()});
   std::string buildDirectory = onlyBuildDirectory(cacheRoot(environment, kDefaultEndpoint));
-  EXPECT_FALSE(fs::exists(buildDirectory + "/Build.plist"));
+  // As for version 202, the dSYM is copied and no Build.plist is written.
+  expectBuildDirectory(buildDirectory, {"App.app.dSYM"}, false);
 }
 
 TEST_F(InteractiveTest, WithoutDesktopAppTheSignUpMessageEndsTheRun) {
@@ -412,8 +434,8 @@
   EXPECT_EQ(browser.recordedURLs(), std::vector<std::string>{"https://quorvex.com/sign_up"});
   // The copies were made before the hand-off failed.
   std::string buildDirectory = onlyBuildDirectory(cacheRoot(environment, kDefaultEndpoint));
-  // Only the dSYM copy is present; no Build.plist.
-  EXPECT_EQ(namesIn(buildDirectory), std::vector<std::string>{"App.app.dSYM"});
+  // Only the dSYM copy is present, and it is complete; no Build.plist.
+  expectBuildDirectory(buildDirectory, {"App.app.dSYM"}, false);
 }
 
 TEST_F(InteractiveTest, WithoutDesktopAppOrBrowserTheMessageStillComes) {
@@ -436,6 +458,10 @@
             std::vector<std::string>{md5sum(kDefaultEndpoint)});
   auto builds = namesIn(cacheRoot(environment, kDefaultEndpoint));
   ASSERT_EQ(builds.size(), 2u);
+  // Each run's folder stands on its own: a full copy, and a Build.plist naming that copy rather
+  // than the other run's.
+  for (const auto& name : builds)
+    expectBuildDirectory(cacheRoot(environment, kDefaultEndpoint) + "/" + name, {"App.app.dSYM"});
   auto urls = app.recordedURLs(2);
   ASSERT_EQ(urls.size(), 2u);
   // Arrival order and folder-name order are unrelated, so both lists are sorted before comparing.
@@ -466,8 +492,9 @@
   std::vector<std::string> digests = {md5sum(kDefaultEndpoint), md5sum(selfHosted)};
   std::sort(digests.begin(), digests.end());
   EXPECT_EQ(namesIn(environment["XDG_CACHE_HOME"] + "/com.quorvex.mac"), digests);
-  EXPECT_EQ(namesIn(onlyBuildDirectory(cacheRoot(environment, selfHosted))),
-            (std::vector<std::string>{"App.app.dSYM", "Build.plist"}));
+  // The first run's folder is still whole after the second run, and still alone under its digest.
+  for (const auto& endpoint : {kDefaultEndpoint, selfHosted})
+    expectBuildDirectory(onlyBuildDirectory(cacheRoot(environment, endpoint)), {"App.app.dSYM"});
 }
 
 TEST_F(InteractiveTest, ACacheRootThatCannotBeMadeEndsTheRunAfterBothMessages) {
